The input and output device lists pass on whatever name the audio system reports, even when it is empty or holds only ASCII white space. Such a device becomes a blank row that sorts near the top, and nobody can tell what they are choosing. These devices should get a readable label and be sorted by it. Other devices' names, and all device identifiers, must stay as they are.

The option lists treat a name as good as soon as it can be read. Right before the final sort, deviceOptions pushes each option with the name exactly as the system gave it. AudioSystem::deviceName returns a plain std::string and promises nothing about its content, so an empty string passes as a valid answer. PanelModel fills its input and output device lists from these functions, and velmoractl prints them, so a nameless device probably ends up as an empty row in both.

The option already carries what I need for a substitute. Its id is the UID, which is not pretty but does identify the device, so it is the first choice. If the UID is blank as well, transportTypeDescription gives a last label; it is documented as never failing, and it answers with text even for an unknown type. I don't want to drop nameless devices, because they have channels and can be used, and removing them would take away a choice the user has today. I also don't want to put the transport label in front of the UID: the pickers already show a label for the transport type, so it would only repeat that.

The substitution belongs at the end of the loop body, just before the push. By then transportType is settled, including the case where reading it failed and it became TransportType::unknown. The sort comes afterwards and uses the option's name, so the row is placed by the text the user actually sees. Doing it after sorting would leave the substituted labels grouped where the blank names were, which would look like a broken order.

Take two devices in the same scope: one with UID "alsa-7" and an empty name, the other with UID "usb-1" and the name "USB Mic". Today the list is an empty name followed by "USB Mic", since an empty key sorts before any other. With the fallback, the names are "USB Mic" and then "alsa-7", because an uppercase U has a lower code point than a lowercase a. A name of three spaces is handled the same way. A name such as " Mic " contains a visible character, so it stays as it is, spaces included; trimming names is a separate matter. The blank check covers ASCII white space only, so a name made of, say, ideographic spaces still goes through unchanged.

The id field is never rewritten, so a selection that is looked up again through deviceWithUID is unaffected. The summary comment at the top says the lists sort by canonical name, and it should also mention the fallback. Tests should pin down an empty name and a white-space name that both turn into the UID, the resulting position in the list, the transport label when the UID is blank too, and an ordinary name that comes through untouched.

@@ -4,7 +4,8 @@
  * skipped and an unreadable device list gives an empty result. UIDs are compared through
  * canonicalKey, so differently normalized forms of one UID count as one device. The option lists
  * keep only devices with at least one channel in the asked scope, drop later devices with a UID
- * already taken, and sort by canonical name.
+ * already taken, and sort by canonical name. A device whose name is blank is listed, and sorted,
+ * under its UID instead, or under its transport type's label when the UID is blank too.
  */
 #include "VelmoraCore/AudioCapture/Devices/AudioHardware.h"
 
@@ -79,6 +80,23 @@
 
 namespace {
 
+// True for a text that would show as an empty row: no characters, or only ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name to list the option under: its own name as the system gave it, unless that is blank.
+std::string listedName(const AudioDeviceOption& option) {
+    if (!isBlank(option.name)) {
+        return option.name;
+    }
+    // The UID is not pretty, but it tells one nameless device from another.
+    if (!isBlank(option.id)) {
+        return option.id;
+    }
+    return transportTypeDescription(option.transportType);
+}
+
 std::vector<AudioDeviceOption> deviceOptions(AudioScope scope, AudioSystem& system) {
     std::vector<AudioDeviceID> devices;
     try {
@@ -113,6 +131,9 @@
             // kind.
             option.transportType = TransportType::unknown;
         }
+        // Settled before the sort below, so that a device is placed by the name the list shows. The
+        // transport type has to be known by now, as it is the last resort.
+        option.name = listedName(option);
         options.push_back(std::move(option));
     }
     // Code-point order of the NFC forms is the byte order of their UTF-8.
